The login fuzz program runs just a read and a write once the session is up, so a command that carries data both ways never meets hostile target bytes. Cover that case too, with the same status and buffer guard checks, without changing the input layout that existing seeds use.

After a successful login the program makes two calls, a read of 4096 bytes and a write of 16384 bytes. Each has a single data direction, so the engine never handles a request whose packet has an input and an output buffer at once. RunScsiRequest is meant to accept such requests: ScsiOutLength is documented to count OutTransferLength for a bidirectional command as well as for a write. That is where the two lengths could be confused, and nothing here tries it.

I add RunBidirectional beside Run instead of giving Run a third direction. The bool that Run takes also picks the buffers and the guard check, so a third value would reach into every use of it. The new function starts from a write Command, then gives it a guarded input buffer, the bidirectional direction and the XDWRITEREAD(10) opcode, 0x53. Calling CheckGuards with write false makes it check the input buffer as it does for a read. I could let a spare part of the input select the command, but running it always, after the other two, leaves the input layout alone and lets bytes left over from the write serve as its answers.

The lengths differ on purpose: 16384 bytes out and 4096 in. The input vector then holds 4112 bytes, with guards at indexes 4096 to 4111. Suppose the target sends Data-In at offset 4096. If the engine limited it by the output length, the offset would pass and the guard at index 4096 would be overwritten, which CheckGuards reports. With equal lengths that mistake would go unnoticed. Under the present lines no request has both lengths set, so the same bytes cannot show it.

A stream that only answers the read and the write runs dry at the third command. The stream service then gives EFI_CONNECTION_FIN, and the re-login most likely fails too, which is documented as EFI_DEVICE_ERROR. Check should accept that, as it already must when a stream ends during the write. A seed worth recording answers the third command with both an R2T and Data-In. The opening comment names the commands that run, so it has to mention the new one.

@@ -1,9 +1,9 @@
 // Fuzzes the engine from the target's side of its connection: the target's
 // bytes are the input, and the engine logs in over them (in the CHAP mode
-// the input chooses), then runs a read and a write. Whatever the bytes, the
-// engine must not crash, overrun a buffer or leave anything held; a login
-// or command that fails must say so, and every status must be one the
-// engine is documented to give.
+// the input chooses), then runs a read, a write and a bidirectional command.
+// Whatever the bytes, the engine must not crash, overrun a buffer or leave
+// anything held; a login or command that fails must say so, and every status
+// must be one the engine is documented to give.
 //
 // Input: the CHAP mode (a byte, modulo 3), the chunk size (a byte; 0: as
 // much as asked), idle polls (a byte), then the stream.
@@ -97,6 +97,21 @@
   command.CheckGuards(bytes, write);
 }
 
+// A command that moves data both ways. Lengths that differ let the guards
+// show Data-In that was bounded by the output's length.
+void RunBidirectional(ISCSI_PORT_CONTEXT* port, UINT32 outBytes, UINT32 inBytes) {
+  Command command(/* write= */ true, outBytes);
+  command.cdb[0] = 0x53;  // XDWRITEREAD(10)
+  command.in.assign(inBytes + 16, Command::kGuard);
+  command.packet.DataDirection = EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL;
+  command.packet.InDataBuffer = command.in.data();
+  command.packet.InTransferLength = inBytes;
+  const UINT8 target = 0;
+  const UINT8 lun[8] = {};
+  Check(RunScsiRequest(port, &target, lun, &command.packet));
+  command.CheckGuards(inBytes, /* write= */ false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8* data, size_t size) {
@@ -137,6 +152,7 @@
     if (session.LoginState != ISCSI_SESSION_LOGGED_IN) FuzzPlatform::Fail("a login reported but not made");
     Run(port, /* write= */ false, 4096);
     Run(port, /* write= */ true, 16384);
+    RunBidirectional(port, /* outBytes= */ 16384, /* inBytes= */ 4096);
   } else if (session.LoginState != ISCSI_SESSION_FRESH || session.ConnectionCount != 0) {
     FuzzPlatform::Fail("a failed login left its connection or its state");
   }
